A dialog that is still open when its parent window is destroyed loses its kept state. If the dialog has no object name, nothing is stored under its own key, so it comes back next run with its old place and ticks. Its kept ticks are also treated as the parent's: they are read and written under the parent's key, where two dialogs with equally named ticks overwrite each other. A window's place and ticks should be stored under the key it was first shown with, even when it is destroyed while visible, and a parent should leave alone the ticks of windows that have their own key.

The filter works out the key afresh on every Show and Hide by calling WindowKey. That function takes the object name, or falls back to metaObject()->className() with the namespace cut off, and returns an empty string unless the result starts with "TF". The fallback assumes that the window is still a complete object of its own class. This holds on every Show and on an ordinary Hide, but not on a Hide that is sent while the window is being destroyed.

Qt hides a window that is still visible when its destructor runs. The hide comes from the destructor of QDialog or QWidget, and by then the derived part of the object is gone. metaObject() is virtual, so at that point it answers for the base class. The filter does receive the Hide, and the property still says that the window was restored, but the key comes back empty and eventFilter returns before it reaches Save.

TFCurData is a window name that the program keeps by class name. Suppose such a dialog is parented to TF_Main and is open when TF_Main is destroyed. The Hide arrives from the QDialog destructor and className() gives "QDialog". There is no colon, so mid(0) keeps the whole name, the "TF" check fails and the key is empty. Today nothing is saved under TFCurData. If the key from the first show is remembered, the same Hide finds "TFCurData" and Save runs with it.

The ticks have a related fault. KeptTicks uses findChildren, which is recursive and does not stop at a child that is a window itself. A dialog parented to TF_Main is therefore searched as part of TF_Main, and its marked buttons are returned along with the parent's own. The key for ticks is "<window>.<tick>", so a dialog tick named keepOpen ends up as TF_Main.keepOpen. When the dialog next shows, it looks under its own key and does not find that value.

It gets worse with two dialogs under one parent that both have a tick named keepOpen, one ticked and the other not. Both map to TF_Main.keepOpen, so the button that comes later in the list decides the value, and a restore of TF_Main gives both buttons that same value. With ticks assigned to their own windows, TF_Main gets neither of them, and each dialog uses its own entry.

For the key, I want to remember the answer and not try to recover it. The first Show already sets kPlacedProperty on the window, and at that moment the object is complete and the key is known to be non-empty. Storing the key there in place of true gives one property that says both that the window was restored and under which name. Dynamic properties belong to QObject, so they are still readable while the QDialog or QWidget destructor runs. A map from widget to key inside the keeper would need a new member and cleanup for dead pointers, and setting an object name on the window would alter something that other code may look up.

KeptKey then becomes the one place that answers which key a widget has. It gives an empty string for anything that is not a plain window or dialog, then prefers the remembered key, and asks WindowKey only before the first show. WindowKey itself has to keep its results, because its tests compare them directly: "TFCurData" for one window and an empty string for a plain Qt dialog. I only add a comment there about when the class name can be trusted.

For the ticks, the simplest condition would be button->window() == window, but it goes too far. A tool window, a popup or the TFPolMsg dialog has no key of its own, so a marked tick inside one is stored today only through the parent that does have a key. The strict comparison would stop keeping those ticks. KeepingWindow therefore starts at the tick's window and climbs through parentWidget() until it meets a window with a key. A tick inside a popup still counts for the parent, while one inside a keyed dialog counts for the dialog.

That climb ends safely. It moves to an ancestor at each step and stops when there is no parent widget. KeptTicks runs for a window that has a key, since the property is set before Restore is called and Save runs only when it is present, so the climb does not pass beyond that window. This also holds while the window is being destroyed, because KeptKey reads the remembered value for it. Its child dialogs are still complete objects at that stage, so their own keys resolve normally.

A few effects are noticeable. A window whose object name changes after its first show keeps using the first name, which I think is right, because that is where its state was read from. A dialog that is built but not yet shown no longer gets tick values when its parent first shows; it gets them at its own first Show. Tick entries already stored under a parent for such a dialog stay in the ini file but are no longer read, so a dialog with no entry of its own starts once with its built state. The ini format does not change.

The other rules in the filter stay as they are. A Hide before the first Show still has no remembered key and is not saved, and a second Show finds the key and does not restore again. Ticks built as value members of the derived class are already destroyed when a late Hide arrives, so they are no longer children and cannot be written then. Ticks allocated with new and parented to the dialog are still there. I still have to check that the keeper outlives the main window at program exit, since a filter that is already gone cannot save anything.

A test should show a dialog that has only a class name, move it, delete it while it is visible, and expect its place and a heap-allocated kept tick under the class key. A second test should put a keyed dialog with a marked tick under a named parent, hide the parent, and expect no entry for that tick under the parent's key. A third should put a marked tick in a tool window under the same parent and expect that it is still stored with the parent. I would also hide a window before its first show and confirm that nothing is written.

@@ -1,10 +1,11 @@
 /*
  * Keeps each top-level window's position, size and kept tick states across runs through an event
  * filter. eventFilter sees every Show and Hide, passes over anything that is not a plain window or
- * dialog with a non-empty key, and marks a window with a property on its first Show so that
- * Restore runs once per window. Save then runs on each later Hide. Both read and write the ini
- * path given at construction through the place and tick helpers, and the filter never consumes an
- * event.
+ * dialog with a non-empty key, and notes that key in a property of the window on its first Show so
+ * that Restore runs once per window. Save then runs on each later Hide under the noted key, also
+ * when the Hide comes from the destructor of a window that was still visible. A kept tick belongs
+ * to the nearest window around it that has a key. Both read and write the ini path given at
+ * construction through the place and tick helpers, and the filter never consumes an event.
  */
 #include "shell/window_keeper.h"
 
@@ -14,14 +15,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace kiv {
 
 namespace {
 
-// Set on a window once its place was restored, so later shows keep where the user put it.
+// Holds the key a window was restored under. It is set on the first show, so later shows keep where
+// the user put the window, and every hide saves under the key that was read.
 constexpr char kPlacedProperty[] = "kivPlaced";
+
+// The key noted on the window's first show; empty before that.
+QString PlacedKey(const QWidget* window) {
+    return window->property(kPlacedProperty).toString();
+}
+
+// The key the widget is kept under, or empty when it is not kept on its own: child widgets, popups,
+// tool windows and windows without a program name. The noted key goes first because a window that
+// is being destroyed no longer knows its own class name.
+QString KeptKey(const QWidget* widget) {
+    const Qt::WindowType kind = widget->windowType();
+    if (!widget->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return {};
+    const QString placed = PlacedKey(widget);
+    return placed.isEmpty() ? TWindowKeeper::WindowKey(widget) : placed;
+}
 
 // Lists the available screen areas with the primary screen first; the loop skips the primary so it
 // appears only once, and the list is empty when no screen is known.
@@ -40,13 +58,25 @@
     return screens;
 }
 
+// The nearest window around the button that has a key. A popup or tool window has none, so its
+// buttons count for the window it belongs to.
+const QWidget* KeepingWindow(const QAbstractButton* button) {
+    const QWidget* owner = button->window();
+    while (KeptKey(owner).isEmpty() && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
 // A button counts only when it is checkable, has an object name and carries the kept-tick
-// property, because the object name is the key its state is stored under.
+// property, because the object name is the key its state is stored under. findChildren also goes
+// into dialogs parented to the window; those with a key of their own keep their ticks themselves.
 QList<QAbstractButton*> KeptTicks(const QWidget* window) {
     QList<QAbstractButton*> ticks;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isCheckable() && !button->objectName().isEmpty() && button->property(kKeptTickProperty).toBool())
-            ticks.push_back(button);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable() || button->objectName().isEmpty()) continue;
+        if (!button->property(kKeptTickProperty).toBool()) continue;
+        if (KeepingWindow(button) == window) ticks.push_back(button);
+    }
     return ticks;
 }
 
@@ -60,6 +90,8 @@
         key = QString::fromLatin1(window->metaObject()->className());
         // Cuts everything up to the last colon, so "kiv::TFEditTxt" becomes "TFEditTxt"; a name
         // without a colon stays whole because lastIndexOf gives -1 and mid(0) keeps it all.
+        // During destruction className() names a base class such as QDialog, so the event filter
+        // uses the key noted on the first show from then on.
         key = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1);
     }
     if (!key.startsWith(QLatin1String("TF")) || key == QLatin1String("TFPolMsg")) return {};
@@ -70,18 +102,18 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType kind = window->windowType();
-    // Child widgets, popups and tool windows pass through untouched.
-    if (!window->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return false;
-    const std::string key = WindowKey(window).toStdString();
-    if (key.empty()) return false;
+    // Child widgets, popups and tool windows have no key and pass through untouched.
+    const QString key = KeptKey(window);
+    if (key.isEmpty()) return false;
+    const bool placed = !PlacedKey(window).isEmpty();
     // A Hide of a window that was never restored is not saved, so a window hidden before its first
     // show cannot overwrite the stored place.
-    if (type == QEvent::Show && !window->property(kPlacedProperty).toBool()) {
-        window->setProperty(kPlacedProperty, true);
-        Restore(window, key);
-    } else if (type == QEvent::Hide && window->property(kPlacedProperty).toBool()) {
-        Save(window, key);
+    if (type == QEvent::Show && !placed) {
+        // Noted before Restore, which looks for the ticks that belong to this key.
+        window->setProperty(kPlacedProperty, key);
+        Restore(window, key.toStdString());
+    } else if (type == QEvent::Hide && placed) {
+        Save(window, key.toStdString());
     }
     return false;
 }
